Listeners added through AddListener hear nothing when a skill's cool-down is cleared by ResetCool, or replaced because the skill is bound again through Init. Whatever they show then keeps the old remaining turns or the old cool-down length until some later notification. Please have listeners told in both cases when the remaining turns or the cool-down length actually come out different. They should read the finished new state when they are called. A reset or binding that leaves both numbers as they were should stay silent, so that listeners do no needless work.

ResetCool sets m_remainTurn to 0 and m_lastUsedTurn to ~m_coolTurn, and then returns. Init likewise takes m_coolTurn from the record and zeroes m_remainTurn without a word to anyone. Both functions therefore change what RemainCool or MaxCool reports, yet m_onCoolChanged is not invoked in either. ISkill describes the delegate as being told when a skill's cool-down may have changed, so a listener has good reason to expect a call here.

The effect is a stale display. A listener that draws the remaining turns learns of a reset only when something else invokes the delegate, most likely the next turn change. Until then the skill is usable but still looks blocked. Binding again has the same gap, because the delegate belongs to the skill and Init leaves its listeners in place while the numbers underneath them change.

The simplest answer is an unconditional Invoke at the end of both functions. I prefer to compare the state before and after, because a reset of a skill that is already ready changes nothing a listener could show. The comparison also makes re-entrance harmless: a listener that calls ResetCool from inside its own callback finds the remaining turns already at 0, so the nested reset is silent and the calls do not recurse without end. With an unconditional Invoke, the same listener would never return.

I compare the two numbers that describe the cool-down, RemainCool and MaxCool, and read them through ISkill because that is also how listeners read them. LastUsedTurn stays out of the comparison. ResetCool can move it on a skill whose cool-down has already run out, and that is no change of the cool-down. Since ResetCool and Init need the same check, a small file-local type and function hold it. They need no new member in the class, so its declaration stays as it is.

Take a skill with MaxCool 2 and RemainCool 3. At present ResetCool brings RemainCool to 0 and makes no call, so a listener still holds the 3 it read last. With the check, the reading goes from (3, 2) to (0, 2), and the listener is called once and reads 0. A second ResetCool right afterwards compares (0, 2) with (0, 2) and stays silent.

For Init, take a ready skill with RemainCool 0 and MaxCool 2 that is bound again with a record whose cool_turn is 4. Today the length becomes 4 unannounced. Now the reading goes from (0, 2) to (0, 4), and listeners are told once. If the record has a cool_turn of 2 again, nothing is announced. A listener added before the very first Init is told as well if the record's cool_turn differs from the length the fresh skill starts with. That is correct, because MaxCool really changes at that point.

Order matters in Init. The earlier reading has to be taken before m_coolTurn is overwritten, and the call has to come after m_data is assigned, so that a listener asking for Data or Index gets the new binding and not a mixture of old and new. In ResetCool the call comes last for the same reason, after m_lastUsedTurn is set. Neither function touches a member after the call, which keeps both safe should a listener dispose of the skill. The comment at the top of the file describes how the cool-down runs, so it should mention these announcements too.

A test should add a listener that counts its calls and records RemainCool and MaxCool. It should pin down one call for a reset during a cool-down, none for a reset of a ready skill, one call for a new binding with a different cool_turn, and none for a ready skill bound again with the same length. A listener that calls ResetCool itself is worth a case as well. I still have to check that no existing test counts notifications across a reset and relies on the silence.

@@ -2,7 +2,8 @@
  * Carries a skill from binding to a caster through use and cool-down. Init has to come before
  * Attack, whose checks read the caster. Attack tests the target, leaves the effect to OnAttack and
  * starts the cool-down unless the result is None. Turn changes then count it down, heard from the
- * stage unless the caster steps the skill itself.
+ * stage unless the caster steps the skill itself. A reset or a new binding that changes the
+ * cool-down is told to the listeners too.
  */
 #include "skills/SkillBase.h"
 
@@ -11,6 +12,30 @@
 #include "data/DataSkill.h"
 #include "skills/SkillInitParam.h"
 #include "stage/Stage.h"
+
+namespace {
+
+// The cool-down as listeners read it through ISkill. The turn of the last use is left out: a reset
+// can move it after the cool-down has already run out.
+struct CoolReading {
+    int remain;
+    int max;
+
+    explicit CoolReading(const ISkill& skill) : remain(skill.RemainCool()), max(skill.MaxCool()) {}
+
+    bool operator==(const CoolReading&) const = default;
+};
+
+// Tells the listeners only when the cool-down no longer reads as it did in `before`; so a listener
+// that resets the skill again does not call itself without end.
+void InvokeIfChanged(const SkillCoolChangedDelegate& onCoolChanged, ISkill& skill,
+                     const CoolReading& before) {
+    if (CoolReading(skill) != before) {
+        onCoolChanged.Invoke(skill);
+    }
+}
+
+}  // namespace
 
 bool SkillBase::Init(const SkillInitParam& param) {
     // Has to run while m_stage is still the old stage; otherwise a second Init would leave the
@@ -21,6 +46,8 @@
         m_turnSubscription = m_stage->Props().OnTurnChanged.Add([this](int) { OnTurnChanged(); });
     }
     m_caster = param.caster;
+    // Listeners outlive a binding, so a second Init may change the numbers they show.
+    const CoolReading before(*this);
     m_coolTurn = param.data->cool_turn;
     m_remainTurn = 0;
     // ~n equals -n - 1: a cool_turn of 3 gives -4, which at turn 0 lies one turn further back than
@@ -28,6 +55,8 @@
     m_lastUsedTurn = ~m_coolTurn;
     m_index = param.index;
     m_data = param.data;
+    // Last, so that listeners find the new binding complete.
+    InvokeIfChanged(m_onCoolChanged, *this, before);
     return true;
 }
 
@@ -67,8 +96,11 @@
 }
 
 void SkillBase::ResetCool() {
+    const CoolReading before(*this);
     m_remainTurn = 0;
     m_lastUsedTurn = ~m_coolTurn;
+    // Otherwise listeners would show the old cool-down until the next notification.
+    InvokeIfChanged(m_onCoolChanged, *this, before);
 }
 
 int SkillBase::CurrentTurn() const { return m_stage ? m_stage->Turn() : 0; }
